Asking for a task by name fails when the name differs from the station's spelling in letter case alone, though the error then lists the intended task. Accept such a name when exactly one task fits it; exact matches must still win, and ambiguous names must still be refused.

`TaskNamed` compares the requested name with `task->name` by plain equality. For a content with the tasks "Weld" and "Paint", a request for "weld" passes both, collects their names in `known` and throws "it has no task 'weld', only 'Weld', 'Paint'". The message contains the answer, yet the user has to type the name again. I know that the command line passes its task option to `PlanTask`, so this name is probably often typed by hand.

I keep the exact comparison as the first test inside the loop, so an exact match still returns at once, and the first of several tasks with the same name is still the one taken. Beside it, the loop remembers a task whose name differs only in case and counts such tasks. The count is consulted only after the loop, because an exact match may stand later in the list: with "weld" before "Weld", a request for "Weld" must return the second task. Simply replacing the equality with a case-insensitive comparison would return the first one instead. Matching by prefix would forgive more, but it could run a robot program that the user did not mean.

If two or more tasks fit only without regard to case, picking one would be a guess. With "Weld" and "WELD", a request for "weld" therefore still throws the existing message, which names both spellings. A request for "Drill" among "Weld" and "Paint" also gets the same message as today. A missing name still selects the first task, and an empty list still throws "it has no task".

The comparison works on bytes through `std::tolower`, and its lambda takes `unsigned char` so that bytes above 127 are valid arguments. In UTF-8 names this means that only ASCII letters may differ in case, which I accept and state in a comment. Tests should pin down that "weld" finds "Weld", that an exact match wins even after a similar name, and that the ambiguous request throws with both names.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <format>
 #include <regex>
@@ -33,16 +34,30 @@
 
 namespace {
 
+/// Compares byte by byte, so in UTF-8 only ASCII letters may differ in case.
+bool EqualButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](unsigned char c) { return std::tolower(c); };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
 const task::Task& TaskNamed(const Content& content, const std::optional<std::string>& name) {
     if (content.tasks.empty()) throw std::runtime_error("it has no task");
-    // Without a name the first task is taken; with one, the first task of that name. Otherwise the
-    // message lists every name, quoted and separated by commas, as in "only 'a', 'b'".
+    // Without a name the first task is taken; with one, the first task of exactly that name, else
+    // the only one whose name differs from it just in case. Otherwise the message lists every
+    // name, quoted and separated by commas, as in "only 'a', 'b'".
     if (!name) return *content.tasks.front();
     std::string known;
+    const task::Task* alike = nullptr;
+    std::size_t alikeCount = 0;
     for (const task::Task* task : content.tasks) {
         if (task->name == *name) return *task;
+        if (EqualButForCase(task->name, *name)) {
+            alike = task;
+            ++alikeCount;
+        }
         known += std::format("{}'{}'", known.empty() ? "" : ", ", task->name);
     }
+    if (alikeCount == 1) return *alike;
     throw std::runtime_error(std::format("it has no task '{}', only {}", *name, known));
 }
 
